The ledger books benchmarks say that every iteration folds the page, but the journal, the quantity ledger and the multi-column ledger are all shown from January, so no earlier month is ever folded. A slowdown in opening a book from a later month would go unnoticed. The journal and quantity ledger also give one figure for building the page and writing it into the grid together. We want all three books measured from mid-year and from December, both built only and written into the grid, with the number of folded rows reported. Existing benchmark names and workloads must stay comparable.

The opening comment promises that each iteration reads, builds and folds the page. The three benchmarks all call `request` with start month 1, and the comment above `BM_Journal` admits that this folds no months. So the opening comment is wrong, and the path a user takes when opening a book in July or December has no measurement at all.

That path matters because a later start month does not make the read smaller. `BookRequest` documents that rows are read from the first day of the year whatever the query's start is. `fold_months_before_start` then scans the built rows, drops the earlier ones and turns the 本年累计 row of the month before into the 期初余额 row. A December page therefore probably costs nearly as much to build as a full-year page, while it costs far less to write.

This leads to the second gap. `BM_Journal` and `BM_QuantityLedger` time the build and `write_book_page` as one figure. From January, the write of some fifty thousand rows can hide a change in the build, and the reverse is also true. `BM_MultiColumnLedger` already separates the two with its argument, so the other two books should offer the same separation.

The generated data already suits the fold. For each of the two single accounts, `account_rows` adds a 本月合计 and a 本年累计 row on the last day of January to November, so July and December both have a 本年累计 row just before them. The entry rows are spread by integer division over days 0 to 334. Day 181 is 1 July, so 27,095 of the 50,000 rows fall before July. Only x=50000 reaches day 334, 1 December, so 49,999 rows fall before December. I put these counts in the comment beside the data, because they explain why 7 and 12 are good choices.

Month 7 folds a little more than half the year and still leaves a long page. Month 12 is the extreme case, where almost everything read is discarded. I name both months as constants, because the same pair is registered for each of the three books.

The simplest solution would be to give the existing benchmarks a month argument. Google Benchmark builds the reported name from the arguments, so `BM_Journal` would then appear under another name and could no longer be matched with saved results. Instead I keep `BM_Journal`, `BM_QuantityLedger` and `BM_MultiColumnLedger` as January runs under their present names, and I register a `FromMonth` benchmark beside each one. The new ones label their arguments `month` and `grid`.

The journal and quantity loops differ only in the template, the build function, the account and the `PageLook`. With a month and a grid switch added, two copies would drift apart easily, so one function template, `time_page`, takes those parts as parameters. The build function is a template parameter, so the code does not have to spell out its exact signature. The multi-column ledger keeps its own loop, because it inserts the sub-account headings before the rows and also reports a column count.

What the loop times needs care. The multi-column benchmark copies the template rows even when it does not write the page, and I keep that behaviour in all three books. Two runs that differ only in `grid` then differ by the write alone: `write_book_page`, plus the heading insertion for the multi-column ledger. Skipping the copy would add the template cost to that difference and would also alter what `BM_MultiColumnLedger/0` has measured so far. The connection is still opened before the loop.

A benchmark of the fold is only useful if the fold really happens. If no row stops the scan, the header says the last row stays as it is, and the timing alone would not show that. So I report `folded_rows`: the number of rows the same book has from January, minus the number of rows the measured page has. The January page is built once after the loop, outside the timed part. When the request already starts on the first day of the year, the counter is 0 and no extra build is made.

For the cash journal, the present code can give only one result: month 1, written into the grid, with `page_rows` taken from `ds.row_count()`. After the change `BM_Journal` gives the same `page_rows`, plus `folded_rows` of 0. The run with month 12 and grid 0 reports the rows of the built page. That should be only a few, because only one of the 50,000 entries is dated in December, while `folded_rows` should be close to 50,000.

For month 7, 22,905 entry rows remain from July on, along with the later months' totals and the opening row. `folded_rows` should then be a little above 27,095, because the totals of the earlier months go as well, except the one that becomes the opening row. The exact figure also depends on any opening rows the generated set gives the account, so I do not write an expected value into the code.

The meaning of `page_rows` differs between the two modes, as it already does for the multi-column ledger. Without the grid it counts the built rows, and with the grid it counts the rows of the data source, which include the template's own rows. `folded_rows` must not mix the two, so each loop keeps the built row count in a variable of its own and the subtraction always compares built pages.

The costs are modest. The journal and the quantity ledger gain five argument sets each, including January without the grid, which is the missing counterpart of the existing run. The multi-column ledger gains four, because its January pair exists already. The shared books are still generated once, and each run with a later month adds one untimed January build.

There is no assertion to add here, but a reader of the results has clear things to check. `folded_rows` must be 0 for January, positive for July and larger for December in every book. It must also be the same with and without the grid for a given month. If a December run shows 0, either the fold or the data it relies on is broken.

@@ -2,8 +2,12 @@
 // ledger of 1,000,000 rows: generated books whose 明细账 is filled with rows
 // of every leaf account and, for 库存现金 (journal) and a stock item (quantity
 // ledger), 50,000 rows each with month totals; a parent with 150 credit
-// sub-accounts gets 50,000 rows over the year. Each iteration reads, builds
-// and folds the page and writes it into a data source.
+// sub-accounts gets 50,000 rows over the year. BM_Journal, BM_QuantityLedger
+// and BM_MultiColumnLedger show the whole year, so they fold nothing. The
+// FromMonth benchmarks start the page in the month of their first argument:
+// the year is read and built from January all the same, then the months before
+// the page are folded into its opening row. Their second argument is 0 for the
+// page texts only and 1 for the page written into a data source too.
 //   build/bin/ledger_books_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 constexpr int kLedgerRows = 1000000;
 constexpr int kAccountRows = 50000;
 constexpr int kSubAccounts = 150;
+// Start months of the folded pages: about half of the year's rows go, or nearly all of them.
+constexpr int kMidYearMonth = 7;
+constexpr int kLastMonth = 12;
 
 // Runs the whole script through sqlite3_exec, which may hold several statements. On failure it
 // prints SQLite's message, or "?" when there is none, to stderr and returns false; each caller
@@ -45,6 +52,9 @@
     // third row is a credit of 200.75, the rest are debits of 120.5. The totals give 11 months
     // times 2 texts, 22 rows, each on the last day of January to November, so each call adds
     // 50,022 rows.
+    // A page that starts in a later month takes its opening row from the 本年累计 row of the month
+    // before. Of the 50,000 rows, 27,095 are dated before July (day 181) and 49,999 before December
+    // (day 334).
     return QStringLiteral(R"(
         INSERT INTO 明细账(凭证日期,凭证编号,摘要,科目,数量借,借方,数量贷,贷方)
           WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM n WHERE x < %2)
@@ -150,8 +160,9 @@
     return b;
 }
 
-// Covers the whole of 2015, with the page starting on the first day of start_month. The period is
-// the year's last day.
+// Covers the whole of 2015, with the page starting on the first day of start_month. Rows are read
+// from 1 January whatever the start month; those before it are folded. The period is the year's
+// last day.
 books::BookRequest request(const QString& account, int start_month) {
     books::BookRequest r;
     r.account = account;
@@ -162,62 +173,111 @@
     return r;
 }
 
-// The connection is opened once, outside the loop, so only the build and the write are timed.
-// Start month 1 means no months are folded before the page.
-void BM_Journal(benchmark::State& state) {
-    Books& b = books();
+// How many rows more the same book has when it is shown from January: 0 for a page that starts
+// there. Otherwise the January page is built for the comparison, so call it after the timed loop.
+template <class Build, class Request>
+int folded_rows(shell::Connection& c, Build build, Request r, int built_rows) {
+    if (r.start == r.year_first_day) return 0;
+    r.start = r.year_first_day;
+    return int(build(c, r).rows.size()) - built_rows;
+}
+
+// Times the page that `build` makes of the request, written into the grid when `into_grid`. The
+// connection is opened once, outside the loop, so only the template copy, the build and the write
+// are timed. The template rows are copied without the grid too: runs that differ only in
+// `into_grid` differ by the write alone.
+template <class Build>
+void time_page(benchmark::State& state, const platform::grid::DataSource& page_template, Build build,
+               const books::BookRequest& r, bool into_grid, const books::PageLook& look) {
     shell::Connection c;
-    if (!shell::connect_data_set(c, b.books.folder)) std::abort();
-    int rows = 0;
+    if (!shell::connect_data_set(c, books().books.folder)) std::abort();
+    int rows = 0, built_rows = 0;
     for (auto _ : state) {
         platform::grid::DataSource ds;
-        ds.append_rows_of(b.journal);
-        books::PageLook look;
-        look.period_column = 7;
-        books::write_book_page(ds, books::build_journal_ledger(c, request(QStringLiteral("库存现金"), 1)), look);
+        ds.append_rows_of(page_template);
+        const books::BookPage page = build(c, r);
+        built_rows = int(page.rows.size());
+        if (!into_grid) {  // the page texts only
+            rows = built_rows;
+            continue;
+        }
+        books::write_book_page(ds, page, look);
         rows = ds.row_count();
     }
     state.counters["page_rows"] = rows;
-}
+    state.counters["folded_rows"] = folded_rows(c, build, r, built_rows);
+}
+
+void journal_page(benchmark::State& state, int start_month, bool into_grid) {
+    books::PageLook look;
+    look.period_column = 7;
+    time_page(state, books().journal, books::build_journal_ledger,
+              request(QStringLiteral("库存现金"), start_month), into_grid, look);
+}
+
+void BM_Journal(benchmark::State& state) { journal_page(state, 1, true); }
 BENCHMARK(BM_Journal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_JournalFromMonth(benchmark::State& state) {
+    journal_page(state, int(state.range(0)), state.range(1) != 0);
+}
+// Month 1 written into the grid is BM_Journal.
+BENCHMARK(BM_JournalFromMonth)
+    ->ArgNames({"month", "grid"})
+    ->Args({1, 0})
+    ->Args({kMidYearMonth, 0})
+    ->Args({kMidYearMonth, 1})
+    ->Args({kLastMonth, 0})
+    ->Args({kLastMonth, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // Direction column turned off and period in column 6, for the quantity page template.
-void BM_QuantityLedger(benchmark::State& state) {
-    Books& b = books();
-    shell::Connection c;
-    if (!shell::connect_data_set(c, b.books.folder)) std::abort();
-    int rows = 0;
-    for (auto _ : state) {
-        platform::grid::DataSource ds;
-        ds.append_rows_of(b.quantity);
-        books::PageLook look;
-        look.period_column = 6;
-        look.direction_column = false;
-        books::write_book_page(ds, books::build_quantity_ledger(c, request(QStringLiteral("多栏测试存货"), 1)),
-                               look);
-        rows = ds.row_count();
-    }
-    state.counters["page_rows"] = rows;
-}
+void quantity_page(benchmark::State& state, int start_month, bool into_grid) {
+    books::PageLook look;
+    look.period_column = 6;
+    look.direction_column = false;
+    time_page(state, books().quantity, books::build_quantity_ledger,
+              request(QStringLiteral("多栏测试存货"), start_month), into_grid, look);
+}
+
+void BM_QuantityLedger(benchmark::State& state) { quantity_page(state, 1, true); }
 BENCHMARK(BM_QuantityLedger)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_MultiColumnLedger(benchmark::State& state) {
+void BM_QuantityLedgerFromMonth(benchmark::State& state) {
+    quantity_page(state, int(state.range(0)), state.range(1) != 0);
+}
+// Month 1 written into the grid is BM_QuantityLedger.
+BENCHMARK(BM_QuantityLedgerFromMonth)
+    ->ArgNames({"month", "grid"})
+    ->Args({1, 0})
+    ->Args({kMidYearMonth, 0})
+    ->Args({kMidYearMonth, 1})
+    ->Args({kLastMonth, 0})
+    ->Args({kLastMonth, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// Has a loop of its own: the sub-account headings go into the grid before the rows, and the
+// columns are counted too.
+void multi_column_page(benchmark::State& state, int start_month, bool into_grid) {
     Books& b = books();
     shell::Connection c;
     if (!shell::connect_data_set(c, b.books.folder)) std::abort();
     books::MultiColumnRequest r;
     // Only the BookRequest part is assigned; the other MultiColumnRequest fields keep their
     // defaults.
-    static_cast<books::BookRequest&>(r) = request(QStringLiteral("多栏测试"), 1);
-    int rows = 0, columns = 0;
+    static_cast<books::BookRequest&>(r) = request(QStringLiteral("多栏测试"), start_month);
+    int rows = 0, columns = 0, built_rows = 0;
     for (auto _ : state) {
         platform::grid::DataSource ds;
         ds.append_rows_of(b.multi);
         const books::MultiColumnPage page = books::build_multi_column_ledger(c, r);
-        // With Arg 0 the template rows are still copied each iteration, but the counters come from
-        // the built page.
-        if (state.range(0) == 0) {  // the page texts only
-            rows = int(page.rows.size());
+        built_rows = int(page.rows.size());
+        // Without the grid the template rows are still copied each iteration, but the counters come
+        // from the built page.
+        if (!into_grid) {  // the page texts only
+            rows = built_rows;
             columns = page.columns();
             continue;
         }
@@ -231,8 +291,24 @@
     // Counters hold the values from the last iteration.
     state.counters["page_rows"] = rows;
     state.counters["columns"] = columns;
-}
+    state.counters["folded_rows"] = folded_rows(c, books::build_multi_column_ledger, r, built_rows);
+}
+
+void BM_MultiColumnLedger(benchmark::State& state) { multi_column_page(state, 1, state.range(0) != 0); }
 // Arg 0: read and built; 1: written into the grid too.
 BENCHMARK(BM_MultiColumnLedger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MultiColumnLedgerFromMonth(benchmark::State& state) {
+    multi_column_page(state, int(state.range(0)), state.range(1) != 0);
+}
+// Month 1 is BM_MultiColumnLedger, without and with the grid.
+BENCHMARK(BM_MultiColumnLedgerFromMonth)
+    ->ArgNames({"month", "grid"})
+    ->Args({kMidYearMonth, 0})
+    ->Args({kMidYearMonth, 1})
+    ->Args({kLastMonth, 0})
+    ->Args({kLastMonth, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
